The StartArguments table tests "--" only as the first argument, so a parser that loses files or options around it would still pass. Cover "--" alone, after files and options, and repeated. A failing check should also show which command line it belongs to.

The table has one row that contains "--", and there it is the first argument: {"--", "--help", "-x.avi"} gives two files and no help. That proves a dash no longer marks an option after the separator, but says nothing about what came before it. A parser that rebuilt its file list at "--", or dropped a help or version request there, would pass. StartArguments.h states the rule: everything after "--", and every argument not starting with '-', is a file. The missing rows follow directly from that sentence.

I add rows for a bare "--", for a file before it, for a second "--", and for an option before it. For {"a.avi", "--", "-x.avi"} the expected files are both names in order. For {"--", "a.avi", "--"} the second separator comes after the first, so it is itself a file named "--". The rows with "-h", "--version" and "--frobnicate" in front check that the earlier option or error survives, while "--version", "-v" and "-q" behind the separator end up in files. I leave out combinations such as help together with version, because the stated rule does not settle them and a test should not guess.

More rows make an existing weakness worse. The loop compares help and version as plain booleans, so a mismatch prints true against false without saying which row failed. If {"-v"} stopped setting version today, the message would show the two values and the expressions, but not "-v". With a scoped trace the same failure also carries "arguments: [-v]".

I build the trace from c.args instead of giving each row a name field. The arguments already identify a row, and a name would mean touching every existing row and keeping a second description correct. The brackets keep an argument with a blank, such as "b c.mp4", distinguishable from two arguments, and the empty command line reads as "arguments:" alone. The trace is set before ParseStartArguments is called and lasts for that pass through the loop, so it covers the four comparisons, which stay as they are.

@@ -210,10 +210,23 @@
         {{"--version"}, false, true, {}, ""},
         {{"-v"}, false, true, {}, ""},
         {{"--", "--help", "-x.avi"}, false, false, {"--help", "-x.avi"}, ""},
+        // "--" ends the options wherever it stands: what came before it still
+        // counts, and all that follows is a file, a second "--" too.
+        {{"--"}, false, false, {}, ""},
+        {{"a.avi", "--", "-x.avi"}, false, false, {"a.avi", "-x.avi"}, ""},
+        {{"--", "a.avi", "--"}, false, false, {"a.avi", "--"}, ""},
+        {{"-h", "--", "--version"}, true, false, {"--version"}, ""},
+        {{"--version", "--", "-v"}, false, true, {"-v"}, ""},
+        {{"--frobnicate", "--", "-q"}, false, false, {"-q"}, "--frobnicate"},
         {{"-", "a.avi"}, false, false, {"-", "a.avi"}, ""},
         {{"--frobnicate", "a.avi", "-q"}, false, false, {"a.avi"}, "--frobnicate"},
     };
     for (const Case& c : cases) {
+        // Bracketed, so that an argument with a blank reads as one.
+        std::string commandLine = "arguments:";
+        for (const std::string& arg : c.args)
+            commandLine += " [" + arg + "]";
+        SCOPED_TRACE(commandLine);
         const StartArguments parsed = ParseStartArguments(c.args);
         EXPECT_EQ(parsed.help, c.help);
         EXPECT_EQ(parsed.version, c.version);
